The MJA decoder tests judge playback almost entirely by the pixels on the surface. The frame number the decoder reports goes unchecked, and so do the picture positions in its index. The bad-frame test ends on the same picture it began with, so it would pass even if playback had stalled. The timing checks use a rate whose frames last a whole number of milliseconds, and alpha is checked on a single still frame. Please extend the tests to cover all of this, including an uneven frame rate and an alpha video in motion, and keep every existing check.

The two playback tests share a shape: an anonymous struct of time and frame, a table of draws, and a loop that calls DrawAt and compares ShownNumber with the expected frame. ShownNumber works from a pixel, so these loops prove what the picture looks like. They do not prove what the decoder believes it is showing. CMja has GetShownFrame for that, documented as the frame last shown, and neither loop asks for it.

That matters because the two answers can part. If the decoder put the right picture on the surface but left its own number behind, for example after a loop starts over, both tables would still pass. Comparing both values on each draw closes that gap without any new clip.

I could add a second comparison to each loop, but I also want more tables of draws, and each would repeat the struct and the loop. So the fixture gets a small CDraw struct and an ExpectFrames function that draws, compares the picture and the reported frame, and expects the video to be playing. The ten-frame test already expects IsPlaying after each draw. The looping test expects it once at the end, and asking on each draw there is stricter and follows from the same rule.

The end of a video needs a counterpart, since there IsPlaying must be false. ExpectStoppedOn checks the picture, the reported frame and the stopped state together. The ten-frame test uses it at 900 ms and again after the draws at 1000 and 5000 ms. The second use therefore also confirms that the decoder is still stopped, which the present lines check only at 900 ms. The finish counter stays local to the tests, so its expectations read as they do now.

The bad-frame test has a more serious weakness. Its file holds good, broken, larger and good again, and the first and last pictures are the same bytes. At 300 ms it expects only that the video is no longer playing. A decoder that gave up at the broken frame and marked itself stopped would satisfy that, although the comment above the test promises that the video plays on.

With concrete values: the first picture is numbered colour 0, and under the present lines the surface shows 0 at 0, 100, 200 and 300 ms whether or not playback continued. I make the last picture numbered colour 3. A decoder that keeps going now shows 0, 0, 0 and then 3, while one that stalls shows 0 at the end and fails. I also expect IsPlaying to be true at 100 and 200 ms, so a premature stop is caught where it happens.

I do not assert GetShownFrame at 100 and 200 ms in that test. The comment on it speaks of the frame last shown, but whether a frame that failed to decode moves the number is not something I should fix in a test by guessing. At 300 ms a good frame has been shown, so expecting 3 there is unambiguous.

Timing is the next gap. At 10 fps each frame lasts exactly 100 ms, so a decoder that used a truncated frame duration would give the same answers as one that computes k * 1000 / fps. At 30 fps they differ. The truncated duration is 33 ms, so at 99 ms it yields 99 / 33 = 3, whereas frame 3 really starts at 100 ms and frame 2 is still due. A draw at 99 ms that expects frame 2 separates the two.

Rounding needs care. Frame 1 starts at 33.33 ms, and the documented formula does not say whether a draw at 33 ms belongs to frame 0 or to frame 1. The same doubt exists at 66 ms. I therefore draw at 32 and 34, and at 65 and 67, which have one answer under either reading, and I stop the four-frame clip with a draw at 101 ms.

The looping version uses three frames at 30 fps, which last exactly 100 ms. The draws at 99 and 101 ms bracket the restart and expect frames 2 and 0. The later draws at 140 and 175 ms expect 1 and 2. Those hold whether the new round is counted from 100 ms or from the draw at 101 ms that noticed it, so the test demands no more than the documented behaviour.

The alpha test opens a clip of one frame and reads the two halves of the picture with no draw in between. It would not notice alpha left over from an earlier frame. I build numbered frames whose left half has its own alpha: 20, 60 and 100 for the first three. A looping clip is then drawn at 0, 100, 200 and 300 ms, and the left half must go 20, 60, 100 and back to 20, while the right half stays opaque. The tolerance of 3 is the one the still picture uses, and the alphas are 40 apart, so a stale frame cannot slip through.

The index test counts frames but looks at none of the entries. CEntry records an offset and a size for the colour picture and for the alpha picture. The simplest strong check is to cut those ranges out of the file's bytes and compare them with the JPEGs that went in. That covers the size fields between pictures as well, and I do not have to spell out offsets by hand. For the clip without alpha, the entries must have an alpha_size of 0, as the comment in CEntry says.

I considered reopening one decoder on several clips to save lines, but then a failure could come from state left by the previous Open rather than from the behaviour under test. Each test opens its clip once on the fixture's fresh decoder. The numbered alpha frames are 16 x 16, so the edge between the halves falls on a JPEG block boundary and the samples at x = 2 and x = 13 lie well inside flat areas.

Nothing in the decoder has to change, because each expectation follows from its documented contract. Existing times, frames and finish counts stay as they are, and the clock test gains the reported frame beside its final picture check. What remains to be confirmed by running is that the index offsets count from the start of the file to the picture itself rather than to its size field. The wording of CEntry says so, and the decoder probably reads the pictures from there.

@@ -19,6 +19,26 @@
   }
   void DrawAt(uint32_t time) { DrawOn(m_mja, time); }
 
+  struct CDraw {
+    uint32_t time;
+    int frame;
+  };
+  // Draws at each time; the picture and the decoder must both tell the
+  // frame, and the video must still be playing.
+  void ExpectFrames(const std::vector<CDraw>& draws) {
+    for (const CDraw& draw : draws) {
+      DrawAt(draw.time);
+      EXPECT_EQ(ShownNumber(), draw.frame) << draw.time << " ms";
+      EXPECT_EQ(m_mja.GetShownFrame(), draw.frame) << draw.time << " ms";
+      EXPECT_TRUE(m_mja.IsPlaying()) << draw.time << " ms";
+    }
+  }
+  void ExpectStoppedOn(int frame) {
+    EXPECT_EQ(ShownNumber(), frame);
+    EXPECT_EQ(m_mja.GetShownFrame(), frame);
+    EXPECT_FALSE(m_mja.IsPlaying());
+  }
+
   CMja m_mja{Clock()};
 };
 
@@ -26,6 +46,25 @@
   std::string out;
   PutLe32(out, value);
   return out;
+}
+
+// The alpha of the left half of frame `index` of NumberedAlphaFrames.
+int AlphaOfFrame(int index) { return 20 + index * 40; }
+
+// 16 x 16 frames of the numbered colours, each with its own alpha.
+std::vector<CMjaFrame> NumberedAlphaFrames(int count) {
+  std::vector<CMjaFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    uint8_t r, g, b;
+    NumberedColour(i, r, g, b);
+    frames.push_back(SolidFrame(16, 16, r, g, b, AlphaOfFrame(i)));
+  }
+  return frames;
+}
+
+// The `size` bytes of `file` from `offset` on.
+std::vector<uint8_t> Slice(const std::string& file, int32_t offset, int32_t size) {
+  return Bytes(file.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
 }
 
 struct CBadFile {
@@ -79,6 +118,24 @@
   EXPECT_EQ(m_mja.GetFrames().size(), 3u);
   EXPECT_EQ(m_mja.GetFramesPerSecond(), 10u);
   EXPECT_FALSE(m_mja.HasAlpha());
+  for (const CMja::CEntry& entry : m_mja.GetFrames()) EXPECT_EQ(entry.alpha_size, 0);
+}
+
+TEST_F(MjaTest, IndexPointsAtEachPicture) {
+  std::vector<std::vector<uint8_t>> colour;
+  std::vector<std::vector<uint8_t>> grey;
+  for (const CMjaFrame& frame : NumberedAlphaFrames(3)) {
+    colour.push_back(EncodeJpeg(16, 16, 3, frame.rgb));
+    grey.push_back(EncodeJpeg(16, 16, 1, frame.alpha));
+  }
+  const std::string bytes = MjaOfJpegs(10, true, colour, grey);
+  ASSERT_FALSE(Open(bytes)) << m_error;
+  ASSERT_EQ(m_mja.GetFrames().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const CMja::CEntry& entry = m_mja.GetFrames()[i];
+    EXPECT_EQ(Slice(bytes, entry.offset, entry.colour_size), colour[i]) << i;
+    EXPECT_EQ(Slice(bytes, entry.alpha_offset, entry.alpha_size), grey[i]) << i;
+  }
 }
 
 // Ten frames at 10 fps: frame k from k * 100 ms after the first draw;
@@ -90,22 +147,14 @@
   EXPECT_EQ(m_surface->GetWidth(), 16);
   EXPECT_EQ(m_surface->GetFormat(), kFormatOpaque);
   EXPECT_EQ(ShownNumber(), 0);  // shown by Open
-  const struct {
-    uint32_t time;
-    int frame;
-  } draws[] = {{0, 0}, {99, 0}, {100, 1}, {450, 4}, {883, 8}, {899, 8}};
-  for (const auto& draw : draws) {
-    DrawAt(draw.time);
-    EXPECT_EQ(ShownNumber(), draw.frame) << draw.time << " ms";
-    EXPECT_TRUE(m_mja.IsPlaying());
-  }
+  EXPECT_EQ(m_mja.GetShownFrame(), 0);
+  ExpectFrames({{0, 0}, {99, 0}, {100, 1}, {450, 4}, {883, 8}, {899, 8}});
   DrawAt(900);
-  EXPECT_EQ(ShownNumber(), 9);
-  EXPECT_FALSE(m_mja.IsPlaying());
+  ExpectStoppedOn(9);
   EXPECT_EQ(finished, 1);
   DrawAt(1000);
   DrawAt(5000);
-  EXPECT_EQ(ShownNumber(), 9);
+  ExpectStoppedOn(9);
   EXPECT_EQ(finished, 1);
 }
 
@@ -114,15 +163,8 @@
   ASSERT_FALSE(Open(NumberedMja(16, 16, 10, 3), true)) << m_error;
   int finished = 0;
   m_mja.SetOnFinish([&finished] { ++finished; });
-  const struct {
-    uint32_t time;
-    int frame;
-  } draws[] = {{0, 0},   {150, 1},  {200, 2},  {299, 2},  {300, 0},
-               {450, 1}, {599, 2},  {600, 0},  {3050, 0}, {3250, 2}};
-  for (const auto& draw : draws) {
-    DrawAt(draw.time);
-    EXPECT_EQ(ShownNumber(), draw.frame) << draw.time << " ms";
-  }
+  ExpectFrames({{0, 0}, {150, 1}, {200, 2}, {299, 2}, {300, 0},
+                {450, 1}, {599, 2}, {600, 0}, {3050, 0}, {3250, 2}});
   EXPECT_TRUE(m_mja.IsPlaying());
   EXPECT_EQ(finished, 0);
 }
@@ -136,6 +178,21 @@
   m_now += 150;
   m_mja.Update();
   EXPECT_EQ(ShownNumber(), 1);
+  EXPECT_EQ(m_mja.GetShownFrame(), 1);
+}
+
+// At 30 fps a frame does not last a whole number of milliseconds: frame 3
+// is due at 100 ms, not at three times 33.
+TEST_F(MjaTest, UnevenRateDoesNotDrift) {
+  ASSERT_FALSE(Open(NumberedMja(16, 16, 30, 4))) << m_error;
+  ExpectFrames({{0, 0}, {32, 0}, {34, 1}, {65, 1}, {67, 2}, {99, 2}});
+  DrawAt(101);
+  ExpectStoppedOn(3);
+}
+
+TEST_F(MjaTest, UnevenRateLoopsAfterTheWholeTime) {
+  ASSERT_FALSE(Open(NumberedMja(16, 16, 30, 3), true)) << m_error;
+  ExpectFrames({{0, 0}, {34, 1}, {67, 2}, {99, 2}, {101, 0}, {140, 1}, {175, 2}});
 }
 
 TEST_F(MjaTest, AlphaComesFromTheGreyPicture) {
@@ -144,6 +201,16 @@
   EXPECT_EQ(m_surface->GetFormat(), kFormatAlpha);
   EXPECT_NEAR(AlphaAt(2, 6), 0x40, 3);
   EXPECT_NEAR(AlphaAt(13, 6), 255, 3);
+}
+
+// Each frame brings its own alpha, also when the loop starts over.
+TEST_F(MjaTest, AlphaChangesWithTheFrame) {
+  ASSERT_FALSE(Open(MakeMja(16, 16, 10, NumberedAlphaFrames(3)), true)) << m_error;
+  for (const CDraw& draw : {CDraw{0, 0}, CDraw{100, 1}, CDraw{200, 2}, CDraw{300, 0}}) {
+    ExpectFrames({draw});
+    EXPECT_NEAR(AlphaAt(2, 12), AlphaOfFrame(draw.frame), 3) << draw.time << " ms";
+    EXPECT_NEAR(AlphaAt(13, 12), 255, 3) << draw.time << " ms";
+  }
 }
 
 // A damaged or differently sized frame later on leaves the picture as it
@@ -153,14 +220,20 @@
   const std::vector<uint8_t> good = EncodeJpeg(8, 8, 3, first.rgb);
   const std::vector<uint8_t> broken(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   const std::vector<uint8_t> larger = EncodeJpeg(16, 16, 3, SolidFrame(16, 16, 9, 9, 9).rgb);
-  ASSERT_FALSE(Open(MjaOfJpegs(10, false, {good, broken, larger, good}, {}))) << m_error;
+  // Another colour than the first, so that a stalled video shows.
+  const std::vector<uint8_t> last = EncodeJpeg(8, 8, 3, NumberedFrames(8, 8, 4).back().rgb);
+  ASSERT_FALSE(Open(MjaOfJpegs(10, false, {good, broken, larger, last}, {}))) << m_error;
   DrawAt(0);
   for (uint32_t time : {100u, 200u}) {
     DrawAt(time);
     EXPECT_EQ(m_surface->GetWidth(), 8);
     EXPECT_EQ(ShownNumber(), 0) << time;
+    EXPECT_TRUE(m_mja.IsPlaying()) << time;
   }
   DrawAt(300);
+  EXPECT_EQ(m_surface->GetWidth(), 8);
+  EXPECT_EQ(ShownNumber(), 3);
+  EXPECT_EQ(m_mja.GetShownFrame(), 3);
   EXPECT_FALSE(m_mja.IsPlaying());
 }
 
